Some errors from the query runner point at SQL or arithmetic the caller never wrote. A failed `select_page` shows a statement derived from the query, without the page or the original text. On PostgreSQL, `insert` can fail in its own sequence statements without saying why they ran. A plain string as a page statement, or a `None` `pageNum`, gives a bare Python error. These errors should carry notes explaining this, with their types and messages unchanged. A string or other non-numeric sequence as `pageSize` should raise a `TypeError`, because today it can silently yield a wrong offset.

The errors I care about here come from work the runner does on its own account. The caller hands over a query and a page, or an INSERT, and the runner makes other statements or computes an offset from that. When one of those steps fails, the exception describes the derived step. The caller then has to work out how it relates to the call they made.

`select_page` is the clearest case. It builds a count statement through `page_count_query` and later a page statement, and a database error normally quotes whichever of the two failed. Nothing in the present function adds the page that was asked for or the query as it was passed in. For a page with `pageNum` 0 and `pageSize` 10 the offset is (0 - 1) * 10, which is -10. A database that refuses a negative offset complains about that number, and the reader has to trace it back to page 0.

The PostgreSQL branch of `inserted_key` has the same problem. Without RETURNING it runs `discard_sequences` through `exec_driver_sql` before the caller's INSERT, and `last_sequence_value` after it. If either step is refused, the error is about a statement that appears nowhere in the caller's code. The remedy is also not obvious from the error: when `returning` is true, neither of those two steps is reached.

The third group is plain Python errors. `count_text` and `limit_parts` both read `names->text` from the statement, so a str passed where a TextClause belongs gives `'str' object has no attribute 'text'`. `limit_parts` subtracts one from `pageNum` and multiplies by `pageSize`, so a `pageNum` of `None` gives `unsupported operand type(s) for -: 'NoneType' and 'int'`. That message mentions neither attribute.

I add notes rather than wrap these failures in a new exception class. Callers may well catch SQLAlchemy's errors, `AttributeError` or `TypeError` by type, and some may read the message. A note leaves the type, the arguments and `str(exc)` as they are, and the traceback prints it below the message. The runtime already has `add_note_to_current` for exactly this, so a small helper around it is enough.

That helper, `with_note`, runs a body and acts only when `PyError` comes out with an `Exception` set, so a `KeyboardInterrupt` passes through without a note. Making a note can run Python code, for example a property on the page object or a `__repr__` on one of its two values. For that reason the original exception is taken out with `fetch_exception` first and put back with `restore_exception` afterwards. If making the note fails with an ordinary exception, the note is dropped and the original error goes on. A clean-up aid must not replace the error it is meant to explain. Only an interrupt raised at that moment takes precedence.

For `select_page` I considered separate notes for the count and the page query, since the session path runs them one after the other. The function also has a path that passes both statements to one call, and from outside that call I cannot tell which of them failed. Notes that differ with the path taken would be confusing, because the path is an internal choice. So the existing body becomes `run_select_page`, and `select_page` wraps it whole. Each path then gets the same note, which holds the page values and the original text.

With that in place, a failure on page 0 of `select * from t` carries `while selecting the page (pageNum 0, pageSize 10) of the query: select * from t`. Today the same failure carries no such line. The statement in the database error and the caller's query can then be read side by side. The note contains the query text and the two page values, and I deliberately leave out `args`, since bound values may be something an application prefers to keep out of its logs.

The page arithmetic moves into `page_start`, with the same order of reads and operations as now. A `pageNum` of `None` with `pageSize` 10 still raises the same `TypeError`, now with the note `the offset of a page is (pageNum - 1) * pageSize, here with pageNum None, pageSize 10`. Inside `select_page` the same error also gets the outer note. The values appear twice there, but `limit_query` can be called on its own, and then the inner note is the only one.

One input does not fail where it should. With `pageNum` 3 and `pageSize` `"10"`, the subtraction gives 2, and `PyNumber_Multiply` repeats the string, so the offset becomes `"1010"` instead of 20. With `pageNum` 2 it happens to be `"10"`, which looks right, and with `pageNum` 1 it is an empty string. No exception is raised in this function for any of the three. A note cannot help when nothing fails, so this case needs a refusal of its own.

The check in `page_start` therefore rejects a `pageSize` that is a sequence and not a number, with `pageSize must be a number, not 'str'`. I keep it that narrow on purpose. Ints, floats, decimals and other objects with a numeric conversion go to the multiplication as before, and `None` still fails there with Python's own message. The cost is that `pageNum` 2 with `"10"`, which a lenient database may accept today, now raises as well. I think that is right, because the next page of the same listing would go wrong.

For a str statement, the shared `statement_text` keeps the `AttributeError` and adds `the statement must be a TextClause, not 'str': wrap its SQL in sqlalchemy.text()`. Both readers of the text use it, so counting and limiting explain the mistake alike. The outer page note also needs `sql.text`, so it cannot be made in this case and is left out. A page object that lacks `pageNum` behaves similarly: the error already names the missing attribute, and no note is added.

The two PostgreSQL notes have fixed text. The one for DISCARD SEQUENCES says which operation runs it and why. The one around `last_sequence_value` says that the INSERT had already run when reading the key failed, so nobody starts looking for the fault in the INSERT. Both mention RETURNING as the form that avoids the step. I do not claim anything about the fate of the row, because that depends on the scope the operation runs in.

Tests should pin down the notes through `__notes__` together with an unchanged type and message. For pages, that means a failing query through an owned and a borrowed session with the same page note, a `None` `pageNum` in `limit_query`, and a str statement in `count_query` and `limit_query`. A `pageSize` of `"10"` should raise `TypeError` for pages 1, 2 and 3, while 10 still gives the offset 20 for page 3. A page object whose `__repr__` or property raises should leave the original error intact. For PostgreSQL, a connection whose `exec_driver_sql` refuses each of the two steps in turn is enough, with a check that a RETURNING insert reaches neither.

@@ -81,6 +81,34 @@
 db::SessionFactory sessions;
 
 // ---------------------------------------------------------------------------
+// Errors
+
+// `body()`; an Exception it raises goes on as the same object, with the note
+// `make_note()` added: what the runner was doing when a statement or a
+// computation of its own failed. The note never hides the error: one that
+// cannot be made is left out.
+template <class Note, class F>
+Ref with_note(Note&& make_note, F&& body) {
+  try {
+    return body();
+  } catch (const PyError&) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+      // Taken out of the indicator: making the note may run Python code.
+      Ref exc = fetch_exception();
+      Ref note;
+      try {
+        note = make_note();
+      } catch (const PyError&) {
+        if (!clear_ordinary_exception()) throw;
+      }
+      restore_exception(std::move(exc));
+      if (note) add_note_to_current(note);
+    }
+    throw;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Sessions
 
 // The scope of get_session: commit and close an owned session, roll back
@@ -410,7 +438,17 @@
   }
   const bool returning = says_returning(sql);
   Ref connection = stand_in ? Ref::borrow(session) : call_method(session, names->connection, {});
-  if (!returning) call_method(connection, names->exec_driver_sql, {names->discard_sequences});
+  if (!returning) {
+    with_note(
+        [] {
+          return str(
+              "raised by DISCARD SEQUENCES, which insert runs first so that it can read the new "
+              "row's key with lastval(); a statement with RETURNING does without it");
+        },
+        [&] {
+          return call_method(connection, names->exec_driver_sql, {names->discard_sequences});
+        });
+  }
   Ref result = call_method(session, names->execute, {sql.get(), args.get()});
   if (truthy(getattr(result, names->returns_rows))) {
     Ref row = call_method(result, names->first, {});
@@ -420,7 +458,13 @@
   Ref count = getattr(result, names->rowcount);
   result.reset();
   if (returning || (PyLong_Check(count.get()) && check(PyObject_Not(count.get())))) return none();
-  return last_sequence_value(connection);
+  return with_note(
+      [] {
+        return str(
+            "raised while insert read the new row's key with lastval(), after the INSERT itself "
+            "had run; a statement with RETURNING returns the key without it");
+      },
+      [&] { return last_sequence_value(connection); });
 }
 
 // What a text operation's value is made of on the driver connection, which
@@ -526,9 +570,21 @@
 // ---------------------------------------------------------------------------
 // Paging
 
+// sql.text; the error for a statement without one (a plain str, most often)
+// says what was expected.
+Ref statement_text(Borrowed sql) {
+  return with_note(
+      [&] {
+        return Ref::check(PyUnicode_FromFormat(
+            "the statement must be a TextClause, not '%.200s': wrap its SQL in sqlalchemy.text()",
+            Py_TYPE(sql.get())->tp_name));
+      },
+      [&] { return getattr(sql, names->text); });
+}
+
 // sql.text.strip().rstrip(";")
 Ref count_text(Borrowed sql) {
-  Ref raw = getattr(sql, names->text);
+  Ref raw = statement_text(sql);
   if (!PyUnicode_CheckExact(raw.get())) {
     Ref stripped = call_method(raw, names->strip, {});
     return call_method(stripped, names->rstrip, {names->semicolon});
@@ -606,12 +662,38 @@
   Ref start;
 };
 
+// "pageNum 2, pageSize 10", for the notes on a page's errors.
+Ref page_shape(Borrowed page) {
+  Ref num = getattr(page, names->pageNum);
+  Ref size = getattr(page, names->pageSize);
+  return Ref::check(PyUnicode_FromFormat("pageNum %R, pageSize %R", num.get(), size.get()));
+}
+
+// (page.pageNum - 1) * page.pageSize. A str (or another sequence) as
+// pageSize is refused: the product would repeat it, and a pageSize of "10"
+// would start page 3 at the offset "1010".
+Ref page_start(Borrowed page) {
+  return with_note(
+      [&] {
+        Ref shape = page_shape(page);
+        return Ref::check(PyUnicode_FromFormat(
+            "the offset of a page is (pageNum - 1) * pageSize, here with %U", shape.get()));
+      },
+      [&] {
+        Ref num = getattr(page, names->pageNum);
+        Ref less = Ref::check(PyNumber_Subtract(num.get(), state.one));
+        Ref size = getattr(page, names->pageSize);
+        if (PySequence_Check(size.get()) && !PyNumber_Check(size.get())) {
+          raise_format(PyExc_TypeError, "pageSize must be a number, not '%.200s'",
+                       Py_TYPE(size.get())->tp_name);
+        }
+        return Ref::check(PyNumber_Multiply(less.get(), size.get()));
+      });
+}
+
 LimitParts limit_parts(Borrowed sql, Borrowed page) {
-  Ref num = getattr(page, names->pageNum);
-  Ref less = Ref::check(PyNumber_Subtract(num.get(), state.one));
-  Ref size = getattr(page, names->pageSize);
-  Ref start = Ref::check(PyNumber_Multiply(less.get(), size.get()));
-  Ref body = strip_statement_end(getattr(sql, names->text));
+  Ref start = page_start(page);
+  Ref body = strip_statement_end(statement_text(sql));
   if (db::ends_in_line_comment(body)) {
     // The clause would land inside the comment and the page would silently
     // hold every row: start it on a line of its own.
@@ -687,7 +769,7 @@
   }
 }
 
-Ref select_page(FunctionObject* f, SelectPage& args) {
+Ref run_select_page(FunctionObject* f, SelectPage& args) {
   auto run = [&](Borrowed s, bool stand_in) {
     Ref page_result = page_head(args.page);
     Ref count_sql = page_count_query(f, s, args.sql, stand_in);
@@ -729,6 +811,22 @@
       on_connection);
 }
 
+// The page that was asked for and the query as the caller wrote it. The
+// statements of a page are made from that query, so a database error shows
+// SQL the caller never wrote.
+Ref page_note(const SelectPage& args) {
+  Ref shape = page_shape(args.page);
+  Ref sql_text = getattr(args.sql, names->text);
+  return Ref::check(PyUnicode_FromFormat("while selecting the page (%U) of the query: %S",
+                                         shape.get(), sql_text.get()));
+}
+
+// The note is added out here, so that an error carries the same one whether
+// the page ran on a session, a Connection or the driver connection.
+Ref select_page(FunctionObject* f, SelectPage& args) {
+  return with_note([&] { return page_note(args); }, [&] { return run_select_page(f, args); });
+}
+
 // def __init__(self, page_num: int, page_size: int)
 struct PageInit {
   Ref self, page_num, page_size;
